On the settings dialog's Graphing tab, the Line Width, Point Size and Max Laps boxes give no sign when they refuse a text. Someone who types "abc" and leaves the box still sees "abc", while the graph goes on using its old value. The tab also makes no check for negative numbers, which mean nothing for a width, a size or a count.

Refuse negative numbers as well, show a refused text in the dialog's usual colour for refused fields, and clear that colour once the box is good again. Tooltips should say what each box accepts.

GraphEditLeft serves the three number boxes of the Graphing tab. It reads the text through ReadWholeNumber and returns when there is no graph window or no value. Otherwise it picks one of three branches by object name. The return for an unreadable text is silent, and the comment above the function says that the box keeps what was typed until the next fill. The user therefore sees a number box whose content is not what the graph uses, and nothing points that out.

The second weakness is that a value which does read is stored unchecked. The branches assign it to GraphLineWidth, GraphPointSize or MaxLapsToGraph and pass it on to the chart or trigger the menu handler. ReadWholeNumber returns an optional int, so a minus sign probably gets through, and no line after it asks whether the number is below zero.

The dialog already has a convention for this situation. TfrmSetup declares MarkField, which gives a field red for a refused text and the plain colour otherwise, and FieldRefused, which is public and reports that state. The graph boxes should use the same pair, because a second kind of signal, such as a message box on leaving a field, would be inconsistent and more intrusive.

The smallest fix would be a MarkField call and a comparison inside GraphEditLeft. That would work, but knowledge of the boxes is already spread over four functions: the builder names all three, the filler names them again, the visibility function singles out edtMaxLaps, and the exit handler branches on the names. The builder's own comment warns that a new box also needs a branch in one place and a line in another. A hint for each box would add one more thing to keep aligned by hand.

So I describe each number box as one row of a table, in the way the tab already treats its radio groups, option boxes and buttons. A row holds the control name, caption, hint, the menu item that governs its visibility, a function giving the text to show and a function storing an accepted number. The four functions then loop over the rows. The table belongs in this file's anonymous namespace, because its functions work on TfrmGraphAnalysis directly and nothing outside the tab needs them.

I prefer two plain function pointers to a pointer to a state member. Storing is not the same operation for all three: line width and point size also tell the chart, while Max Laps calls toggleChartMenuItem with an empty sender. Lambdas without captures convert to function pointers, so the rows stay simple constants. The store functions keep the present statements in the present order, which means that an accepted number has the same effect on the graph as it has today.

The lower bound is 0 for all three boxes. A negative width, size or lap count has no sensible meaning, whereas 0 might: it could well stand for a thinnest line, for no visible points or for no limit on laps. I have not checked how the chart treats 0, so I leave it accepted as it is now. I also set no upper bound, since nothing in this code suggests a figure and an invented one could reject a value that somebody uses.

Take "abc" in Line Width while GraphLineWidth is 2. At present ReadWholeNumber gives no value, GraphEditLeft returns, the width stays 2 and the box shows "abc" in its ordinary colour. With the new code the width still stays 2 and the text still stays in the box, so that the user can correct it, but MarkField is called with false and the field turns red. If the user then types "4" and leaves the box, the mark goes, GraphLineWidth becomes 4 and SetAllLineWidths receives 4.

Now take "-3" in Max Laps. Provided that ReadWholeNumber accepts the sign, the present code sets MaxLapsToGraph to -3 and calls toggleChartMenuItem with that value in place. Under the new rule -3 is less than 0, so the state is not touched, the handler is not called and the box is marked. If ReadWholeNumber turns out to refuse signs already, the result under the new code is the same, because both reasons for refusal end in the same mark.

The mark also has to disappear when the tab is filled again. tabGraphingShow overwrites the text of each box with the graph's value, and a red field holding a perfectly good number would be misleading. I do not know that SetText resets the colour, so the filler calls MarkField with true after setting each text. The filler still runs no store function, which preserves the rule that filling the tab never makes the graph do anything.

Without a graph window the handler keeps doing nothing at all. It does not judge the text either, because there is no value that the text could disagree with, and the dialog's general rule is that a missing owner leaves its controls alone. A null edit is still tolerated, as it is today. An empty box does count as refused when a graph exists, as long as ReadWholeNumber gives no value for an empty text, which I expect.

Leaving a box whose number has not changed still stores that number again. I keep that deliberately: pressing Enter on the same width is a way to set every line back to it, and the handler cannot tell Enter from a plain exit, since AddEdit runs the same function for both. Changing this would be a separate decision about behaviour.

Visibility follows the same rows. Only Max Laps names a menu item, mnuMaxLaps, so its row is shown or hidden exactly as before, with its caption, through setRowVisible. The other two rows hold a null item and are skipped, so they remain visible. The object names and captions of the three boxes do not change, which matters because edits_ is looked up by name and the existing UI tests call tabGraphingShow on the dialog.

A test should enter "abc" in each box, leave it, and check that the state is unchanged, that the text is still there and that FieldRefused is true. It should do the same with "-3", then enter "0" and "4" and check that both are stored and the mark is gone. A last case should leave a refused text in place, call tabGraphingShow, and expect the graph's own number in the box with no mark.

@@ -1,6 +1,7 @@
 // The settings dialog's Graphing tab: a second face of the main graph window. Its radio groups,
 // boxes and buttons click the graph's own menu items; its number boxes set the graph's line width,
-// point size and laps to graph. The filler brings every control into step with the graph without
+// point size and laps to graph, and are marked as refused when their text is no number of that
+// kind. The filler brings every control into step with the graph without
 // running anything.
 
 #include "app/setup/setupdialog.h"
@@ -37,6 +38,45 @@
 // laid out.
 const GraphRadioBinding* const GraphRadios[] = {&GraphTypeRadio(), &BaseLapRadio(), &CompareLapRadio(),
                                                 &GapBaseLapRadio()};
+
+// A number box over one value of the graph window. The tab builds, fills, hides and stores its
+// number boxes from these rows alone, so a new box is one more row in GraphNumbers.
+struct GraphNumberBinding
+{
+    const char* control;
+    const char* caption;
+    const char* hint;
+    const char* item; // the box shows while the graph's menu shows this item; null: always
+    QString (*text)(const TfrmGraphAnalysis& graph);
+    void (*store)(TfrmGraphAnalysis& graph, int value);
+};
+
+// The values are a width, a size and a count: less than nothing is refused, 0 is left to the graph.
+// The hints below name this bound.
+constexpr int LowestGraphNumber = 0;
+
+// State is what the filler reads back, and the chart is told separately. Setting only one of them
+// would let the box and the drawn lines disagree.
+const GraphNumberBinding GraphNumbers[] = {
+    {"edtLineWidth", "Line Width", "Width of the graph's lines: a whole number, 0 or more.", nullptr,
+     [](const TfrmGraphAnalysis& graph) { return QString::number(graph.State.GraphLineWidth); },
+     [](TfrmGraphAnalysis& graph, int value) {
+         graph.State.GraphLineWidth = value;
+         graph.Chart().SetAllLineWidths(value);
+     }},
+    {"edtPointSize", "Point Size", "Size of the graph's points: a whole number, 0 or more.", nullptr,
+     [](const TfrmGraphAnalysis& graph) { return QString::number(graph.State.GraphPointSize); },
+     [](TfrmGraphAnalysis& graph, int value) {
+         graph.State.GraphPointSize = value;
+         graph.Chart().SetAllPointSizes(value);
+     }},
+    {"edtMaxLaps", "Max Laps", "Laps to graph: a whole number, 0 or more.", "mnuMaxLaps",
+     [](const TfrmGraphAnalysis& graph) { return QString::number(graph.State.MaxLapsToGraph); },
+     [](TfrmGraphAnalysis& graph, int value) {
+         graph.State.MaxLapsToGraph = value;
+         graph.toggleChartMenuItem(QString());
+     }},
+};
 
 } // namespace
 
@@ -104,15 +144,15 @@
     right->addWidget(options);
 
     auto* numbers = new QFormLayout;
-    // Kept so that UpdateGraphVisibility can hide the whole Max Laps row, its caption included,
-    // instead of the edit alone.
+    // Kept so that UpdateGraphVisibility can hide a whole row, its caption included, instead of
+    // the edit alone.
     graphNumbers_ = numbers;
-    // One handler serves the three boxes; GraphEditLeft tells them apart by object name, so a new
-    // box here also needs a branch there and a line in tabGraphingShow.
-    const auto edit = [this](QLineEdit* e) { GraphEditLeft(e); };
-    AddEdit(numbers, "edtLineWidth", "Line Width", edit);
-    AddEdit(numbers, "edtPointSize", "Point Size", edit);
-    AddEdit(numbers, "edtMaxLaps", "Max Laps", edit);
+    // One handler serves every number box; GraphEditLeft finds the binding by object name.
+    for (const GraphNumberBinding& number : GraphNumbers) {
+        QLineEdit* edit =
+            AddEdit(numbers, number.control, number.caption, [this](QLineEdit* e) { GraphEditLeft(e); });
+        edit->setToolTip(QString::fromLatin1(number.hint));
+    }
     right->addLayout(numbers);
 
     auto* buttons = new QGridLayout;
@@ -174,9 +214,12 @@
         if (QAbstractButton* button =
                 radios_.value(QString::fromLatin1(radio->control))->button(GraphRadioIndex(*radio, on)))
             FillQuietly(button, true);
-    SetText("edtLineWidth", QString::number(graph->State.GraphLineWidth));
-    SetText("edtPointSize", QString::number(graph->State.GraphPointSize));
-    SetText("edtMaxLaps", QString::number(graph->State.MaxLapsToGraph));
+    // The graph's own value replaces a refused text, so the mark of the refusal goes with it.
+    for (const GraphNumberBinding& number : GraphNumbers) {
+        SetText(number.control, number.text(*graph));
+        if (QLineEdit* edit = edits_.value(QString::fromLatin1(number.control)))
+            MarkField(edit, true);
+    }
     for (const GraphBoxBinding& binding : GraphBoxBindings())
         if (QCheckBox* box = boxes_.value(QString::fromLatin1(binding.control)))
             FillQuietly(box, menu.On(QString::fromLatin1(binding.item)));
@@ -230,8 +273,11 @@
         button->setVisible(gap);
     if (auto* button = tab->findChild<QPushButton*>(QStringLiteral("btnSetMinMax")))
         button->setVisible(menu.Shown(QStringLiteral("mnuSetMinMax")));
-    if (QLineEdit* maxLaps = edits_.value(QStringLiteral("edtMaxLaps")))
-        graphNumbers_->setRowVisible(maxLaps, menu.Shown(QStringLiteral("mnuMaxLaps")));
+    for (const GraphNumberBinding& number : GraphNumbers) {
+        QLineEdit* edit = edits_.value(QString::fromLatin1(number.control));
+        if (edit && number.item)
+            graphNumbers_->setRowVisible(edit, menu.Shown(QString::fromLatin1(number.item)));
+    }
 }
 
 // The index is checked against items, not buttons, because items is the list it is about to read.
@@ -247,26 +293,23 @@
         UpdateGraphVisibility(graph);
 }
 
-// Text that is not a whole number changes nothing, and the box keeps what was typed until the next
-// fill.
+// Text that is not a whole number, or a negative one, changes nothing in the graph. The box keeps
+// what was typed, marked as refused, until it is left with a good number or filled again.
 void TfrmSetup::GraphEditLeft(QLineEdit* edit)
 {
     TfrmGraphAnalysis* graph = GraphWindow();
-    const std::optional<int> value = edit ? ReadWholeNumber(edit->text()) : std::nullopt;
-    if (!graph || !value)
+    if (!graph || !edit)
         return;
     const QString name = edit->objectName();
-    if (name == u"edtLineWidth") {
-        // State is what tabGraphingShow reads back, and the chart is told separately. Setting only
-        // one of them would let the box and the drawn lines disagree.
-        graph->State.GraphLineWidth = *value;
-        graph->Chart().SetAllLineWidths(*value);
-    } else if (name == u"edtPointSize") {
-        graph->State.GraphPointSize = *value;
-        graph->Chart().SetAllPointSizes(*value);
-    } else if (name == u"edtMaxLaps") {
-        graph->State.MaxLapsToGraph = *value;
-        graph->toggleChartMenuItem(QString());
+    for (const GraphNumberBinding& number : GraphNumbers) {
+        if (name != QString::fromLatin1(number.control))
+            continue;
+        const std::optional<int> value = ReadWholeNumber(edit->text());
+        const bool accepted = value && *value >= LowestGraphNumber;
+        MarkField(edit, accepted);
+        if (accepted)
+            number.store(*graph, *value);
+        return;
     }
 }
 
